The spectrum sample fuzz target says too little about refused files. When the reader turns an input down, the target only confirms that frames which started out empty still have zero channels and zero frames. The reader promises more: on failure, both the header and the frames stay as the caller had them. A reader that overwrote the header, or threw away a sample that was already loaded, would pass today. Please make the target hold every refused input to that promise, for a fresh header and empty frames as well as for an already loaded sample. Accepted inputs should be judged as before.

The target constructs a new ZeSpectrumSampleHeader and an empty ZeSpectrumFrames, hands both to ZeSpectrumSampleFile::read, and branches on the result. When the read is refused, the single check is that channelCount and frameCount are both 0, and then the function returns. The header is not looked at in that branch at all. Most mutated inputs probably end in a refusal, so the branch that probably runs most often is also the one that verifies least.

The declaration of read documents a stronger contract: on failure, header and frames are left as they were. The present check covers only part of it, because the frames are empty before the call. Zero counts afterwards cannot distinguish "left alone" from "cleared". For somebody who opens a damaged file while a good sample is loaded, that distinction decides whether the good sample survives, so the fuzz target should be able to see it.

Starting every input with loaded frames would be the shortest route, but then the existing zero-count check could no longer stand, and it does catch partly filled frames in the empty case. I therefore keep the first read and its check exactly as they are. Only after a refusal do I load a small sample, rewind the file and read it a second time. Accepted inputs never reach this code, so they cost only one extra header copy. A refused input costs a second read and a handful of tiny allocations, which should be small next to writing and opening the scratch file.

For the header I take a copy before the first read and compare all ZeSpectrumSampleHeader::Size bytes with memcmp. Comparing bytes is better than comparing the getters, because the class carries unknown bytes along and a getter would miss damage there. Before the second read I set the channel count, frame count and frame time to the values of the held sample and take another copy. This matters because a reader that resets the header to its initial state on failure would pass the first comparison, and only a header that differs from the initial one exposes it.

The held sample has 2 channels of 3 frames with one partial per frame. The amplitude is the channel number plus one and the frequency is the frame number plus one, so each of the six frames is distinct and swapped frames are noticed as well. The frame time is 0.25 and the duration 0.75. All these values are exactly representable, so plain equality is safe. The partial arrays come from ZeSpectrum::allocatePartials and go in through adopt, which takes ownership, so the frames release them when they are destroyed.

An empty input makes a good example. The header block alone is 1024 bytes, so a 0-byte file can only be refused. Under the present lines the target sees 0 channels and 0 frames and returns 0, whatever happened to the header. Under the new lines the header must also match its copy, and the second read must be refused again and leave 2 channels, 3 frames, a duration of 0.75 and all six partials in place. Now suppose that read called frames.clear() before it looked at the file. The first read would still show 0 and 0 and pass, whereas after the second one channelCount would be 0 instead of 2 and the target would abort.

The second read depends on the device position, since read starts at the current one and the first attempt may have consumed some bytes. I therefore seek back to 0. If the seek fails, the target returns 0, just as it does when the file cannot be opened, because that is a problem of the environment and not of the reader. The second result is checked too: the same bytes must not be refused once and then accepted just because the caller holds something.

Besides the checks, cstring has to be included for memcmp, and the comment at the top of the file should state the stricter rule for refusals. The helpers belong in the anonymous namespace and use the existing check macro, so a broken invariant is reported with its own line and also holds in builds that define NDEBUG. The comparison has to cover the frame time and count of each held frame as well as its partial, so that a reader which resizes or retimes frames in place is caught.

@@ -1,7 +1,7 @@
 // libFuzzer target for the spectrum sample file reader. Each input is
 // written to a scratch file and read; the reader must refuse it or hand
 // back frames that are safe to play, allocating no more than the file can
-// justify.
+// justify. A refusal must leave the caller's header and frames as they were.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "spectral/ZeSpectrumSampleFile.h"
 
@@ -34,6 +35,39 @@
     return path;
 }
 
+// The sample a caller already holds when a later file is refused.
+constexpr int HeldChannels = 2;
+constexpr int HeldFrames = 3;
+constexpr double HeldFrameTime = 0.25;
+
+void fillHeld(ZeSpectrumFrames &frames)
+{
+    check(frames.allocate(HeldChannels, HeldFrames));
+    for (int ch = 0; ch < HeldChannels; ++ch) {
+        for (int i = 0; i < HeldFrames; ++i) {
+            // One partial per frame, different in each, so swapped frames are noticed too.
+            ZeSpectrum::Partial *partial = ZeSpectrum::allocatePartials(1);
+            *partial = {float(ch + 1), float(i + 1)};
+            frames.frame(ch, i)->adopt(partial, 1, HeldFrameTime);
+        }
+    }
+    frames.duration = HeldFrames * HeldFrameTime;
+}
+
+void checkHeld(const ZeSpectrumFrames &frames)
+{
+    check(frames.channelCount == HeldChannels && frames.frameCount == HeldFrames);
+    check(frames.duration == HeldFrames * HeldFrameTime);
+    for (int ch = 0; ch < HeldChannels; ++ch) {
+        for (int i = 0; i < HeldFrames; ++i) {
+            const ZeSpectrum *s = frames.frame(ch, i);
+            check(s && s->count() == 1 && s->partials() && s->frameTime() == HeldFrameTime);
+            check(s->partials()->amplitude == float(ch + 1));
+            check(s->partials()->frequency == float(i + 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +85,25 @@
         return 0;
 
     ZeSpectrumSampleHeader header;
+    const ZeSpectrumSampleHeader freshHeader = header;
     ZeSpectrumFrames frames;
     const bool ok = ZeSpectrumSampleFile::read(in, header, frames);
     if (!ok) {
         // A refusal must leave no partly filled frames behind.
         check(frames.channelCount == 0 && frames.frameCount == 0);
+        check(std::memcmp(header.data(), freshHeader.data(), ZeSpectrumSampleHeader::Size) == 0);
+
+        // Nor may it touch a sample that is already loaded, so read again over one.
+        fillHeld(frames);
+        header.setChannelCount(HeldChannels);
+        header.setFrameCount(HeldFrames);
+        header.setFrameTime(HeldFrameTime);
+        const ZeSpectrumSampleHeader heldHeader = header;
+        if (!in.seek(0))
+            return 0;
+        check(!ZeSpectrumSampleFile::read(in, header, frames));
+        check(std::memcmp(header.data(), heldHeader.data(), ZeSpectrumSampleHeader::Size) == 0);
+        checkHeld(frames);
         return 0;
     }
     const int c = header.channelCount();
